The data summary screen is only readable when the screen is tall enough. The title, status line and count rows hang from the top edge, while the levels-per-chapter text, the service buttons and the no-ads toast stand at fixed heights above the bottom edge. On a shorter screen, such as 1080 x 1440 units, the last count row lands on top of the levels-per-chapter text. Below a height of 1920, these parts should keep their relative arrangement and sizes, scaled to the available height. At 1920 and taller, the layout should stay as it is.

The summary screen is positioned from two opposite edges. The title, the status line and the count rows subtract a fixed distance from size.height, whereas the levels-per-chapter label, the three service buttons and the toast use fixed y values counted from the bottom. Nothing relates the two groups to each other, so the space between them is whatever the screen height happens to leave. The distances fit a height of 1920, which is also the default design height in the Director.

At 1920 the five rows run from y 1300 down to y 860, and the levels label is centred at 420, so they stand 440 units apart. At a height of 1440 the same expressions give 820, 710, 600, 490 and 380 for the rows, while the levels label stays at 420. The fifth row, "Animations", is then centred only 40 units from the middle of a multi-line text. With font sizes of 72 and 48, the two must overlap. At a height of 1480 both centres coincide exactly.

Such heights are a realistic case. The Director's default policy is FixedWidth, which probably keeps the width at 1080 and lets the design height follow the shape of the display. A 3:4 tablet would then come out at 1080 x 1440. I have not checked how the height is derived, but the scene is sized to the design resolution, so getContentSize() is the right value to lay out against in any case.

Moving the lower group further down is not enough. The buttons are centred at y 190 and are 130 high, so little room is left below them, and the levels label needs the space between them and the rows. Reducing only the row spacing has a limit too, because the rows use a 72 point font at 110 units apart. The whole arrangement therefore has to shrink, with distances and node sizes using the same factor.

I compute that factor in layoutScale(): size.height divided by kLayoutHeight when the height is below 1920, and 1 otherwise. Two small helpers apply it. placeFromTop() takes a distance below the top edge, and placeFromBottom() takes a distance above the bottom edge plus a sideways offset from the middle. Keeping the two edges separate matters for tall screens: at a height of 2340 the title still belongs 260 below the top, at y 2080, and the buttons still belong at y 190. A single conversion from 1920-based coordinates would have moved one of the groups there.

Another option is to put everything under one scaled container node. That would be shorter, but the title, rows and buttons are now direct children of the scene, and getChildByName() only finds direct children. Any code or test that looks up "Text_Title" or "Button_Sound" on the scene would stop finding it, so I keep the tree as it is and scale each node. Scaling the nodes is also simpler than scaling the font sizes, because the title's outline and the parts inside the buttons and the toast follow without separate arithmetic. Label rasterises at the size it is drawn, so the smaller text should stay sharp.

With the new placement, a height of 1440 gives a factor of 0.75. The title moves from y 1180 to 1245 and the status line from 1020 to 1125. The rows sit at 975, 892.5, 810, 727.5 and 645, and the levels label at 315. The last row and the levels label are now 330 units apart, which is three quarters of the 440 units at full height, and both texts are drawn at three quarters of their size.

The buttons need their horizontal offsets scaled as well. At 0.75 a button is 210 wide, and the offset of 320 becomes 240, so the gap between neighbours goes from 40 to 30 and the row stays compact around the middle. Widget's hit test accounts for scale, so the touch area shrinks together with the picture. The click listeners do not depend on position and need no change. The toast is scaled on its outer node, so the panel's -450, -110 corner remains correct in that node's own units.

At exactly 1920 the factor is 1, and the distances are whole numbers that a float holds exactly, so the positions are identical to the present ones. The placement is worked out once, while the scene is built, as it is today. A design resolution changed after that still does not move anything, and I leave that alone. Width is not part of the factor either, since the collision comes from the height.

A test should build the scene at 1080 x 1920 and check the present positions and a scale of 1, then do the same at a greater height to confirm that each group keeps to its own edge. At 1080 x 1440 it should check that "Text_Animations" is at y 645 and "Text_LevelsPerChapter" at y 315, that their bounding boxes do not intersect, and that a touch at the middle of "Button_Sound", at x 300 and y 142.5, still reaches the button.

@@ -27,6 +27,30 @@
 constexpr const char* kFont = "font/Quillet.ttf";
 constexpr float kToastSeconds = 2.0f;
 constexpr float kToastY = 830;
+// The screen height that the distances and sizes in this scene are chosen for.
+constexpr float kLayoutHeight = 1920;
+
+// How much the layout shrinks on a screen of `size`: the height's share of kLayoutHeight on a
+// shorter screen, 1 (full size) on any other. A height of 1440 gives 0.75.
+float layoutScale(bw::Size size) {
+    return size.height < kLayoutHeight ? size.height / kLayoutHeight : 1.f;
+}
+
+// Puts `node` in the middle of the screen's width, `down` units below the top edge. The distance
+// and the node shrink together, so the parts keep clear of each other on a short screen.
+void placeFromTop(bw::Node& node, bw::Size size, float down) {
+    const float scale = layoutScale(size);
+    node.setScale(scale);
+    node.setPosition(size.width / 2, size.height - down * scale);
+}
+
+// The same for a node that stands `up` units above the bottom edge, `right` units to the right of
+// the middle (negative: to the left).
+void placeFromBottom(bw::Node& node, bw::Size size, float right, float up) {
+    const float scale = layoutScale(size);
+    node.setScale(scale);
+    node.setPosition(size.width / 2 + right * scale, up * scale);
+}
 
 // The effects "Button_Sound" steps through.
 const char* const kEffects[] = {
@@ -117,22 +141,21 @@
 
     auto* title = addChild(makeLabel("Brawnly", 140, {255, 211, 77, 255}, "Text_Title"));
     title->enableOutline({90, 42, 0, 255}, 8);
-    title->setPosition(size.width / 2, size.height - 260);
+    placeFromTop(*title, size, 260);
     auto* sub = addChild(makeLabel("Game data loaded", 64, {255, 255, 255, 255}, "Text_Status"));
-    sub->setPosition(size.width / 2, size.height - 420);
+    placeFromTop(*sub, size, 420);
 
     const std::pair<const char*, int> rows[] = {
         {"Chapters", chapters}, {"Levels", levels}, {"Patterns", patterns},
         {"Members", members},   {"Animations", animations},
     };
-    float y = size.height - 620;
     int i = 0;
     for (const auto& [label, count] : rows) {
         auto* line = addChild(makeLabel(std::string(label) + ": " + std::to_string(count), 72,
                                         {200, 230, 255, 255}, "Text_" + std::string(label)));
-        // Rows are 110 units apart going down: the first sits 620 below the top edge and the fifth
-        // 1060 below it. i is raised here, once per row.
-        line->setPosition(size.width / 2, y - 110.f * static_cast<float>(i++));
+        // At full size rows are 110 units apart going down: the first sits 620 below the top edge
+        // and the fifth 1060 below it. i is raised here, once per row.
+        placeFromTop(*line, size, 620 + 110.f * static_cast<float>(i++));
     }
     std::string perChapter;
     for (int c = 0; c < DataManager::kChapterCount; ++c) {
@@ -142,7 +165,7 @@
         perChapter += (c % 8 == 7) ? "\n" : "  ";
     }
     auto* levelsLine = addChild(makeLabel("Levels per chapter\n" + perChapter, 48, {180, 180, 210, 255}, "Text_LevelsPerChapter"));
-    levelsLine->setPosition(size.width / 2, 420);
+    placeFromBottom(*levelsLine, size, 0, 420);
 
     initServiceButtons();
     initToast();
@@ -156,17 +179,18 @@
 
 void DataSummaryScene::initServiceButtons() {
     const float y = 190;
-    const float x = getContentSize().width / 2;
+    const bw::Size size = getContentSize();
     auto* sound = addChild(serviceButton("Button_Sound", "Sound", {66, 165, 245}));
-    // The buttons are 280 wide and stand 320 apart, which leaves 40 between neighbours.
-    sound->setPosition(x - 320, y);
+    // At full size the buttons are 280 wide and stand 320 apart, which leaves 40 between
+    // neighbours. On a short screen the widths and the gaps shrink alike.
+    placeFromBottom(*sound, size, -320, y);
     // The listener holds a bare pointer to this scene; the button is the scene's own child.
     sound->addClickEventListener([this](bw::Widget*) { playNextEffect(); });
     auto* buzz = addChild(serviceButton("Button_Buzz", "Buzz", {255, 145, 40}));
-    buzz->setPosition(x, y);
+    placeFromBottom(*buzz, size, 0, y);
     buzz->addClickEventListener([](bw::Widget*) { ZoSoundManager::getInstance()->playVibration(); });
     auto* video = addChild(serviceButton("Button_Video", "Video", {76, 200, 90}));
-    video->setPosition(x + 320, y);
+    placeFromBottom(*video, size, 320, y);
     video->addClickEventListener(
         [](bw::Widget*) { ZoAdsManager::getInstance()->showAdReward(ZoAdsManager::kRewardCoinBonus); });
 
@@ -202,7 +226,8 @@
 void DataSummaryScene::initToast() {
     auto toast = std::make_unique<bw::Node>();
     toast->setName("Toast");
-    toast->setPosition(getContentSize().width / 2, kToastY);
+    // Scaling this outer node scales the panel and the text inside it too.
+    placeFromBottom(*toast, getContentSize(), 0, kToastY);
     toast->setVisible(false);
     const bw::Size size{900, 220};
     // The panel's corner goes to -450, -110 and the text to 450, 110 inside it, so the text is
